The parser tests never give a sound stream an indx of its own, whether it lists chunks or is a super index. A mix-up between the indexes of two streams in one file could therefore go unnoticed. Please cover files that hold interleaved sound and video: idx1 counted from the movi list and from the file, an indx of chunks for each stream, and a super index for each stream, including one that reaches past 4 GiB. Contradictory indexes in such files should fail, and a truncated file with its idx1 at the end should list no samples for either stream.

The opening comment lists the kinds of index the cases cover: idx1 from the movi list or from the file, an indx of chunks, and a super index over distant segments. It says nothing about how many streams share a file. For indx and super indexes this matters, because each stream carries its own index in its own header list, and the parser has to keep those indexes apart.

The super index test shows the gap. Its headers come from `Headers` with a single indx chunk, the index chunks it writes are both `ix00`, and the only stream it reads is video stream 0. If the parser attached every index it followed to the first stream, this test would still find "one", "twin" and "far-". The error would only show in a file with a second stream.

Sound beside video is also the ordinary shape of an AVI file, so I want that combination covered for each kind of index. I don't want to set up each test from scratch, so I start with shared material: headers with sound as stream 00 and video as stream 01, one interleaved movi list, and the matching idx1 entries.

The movi list holds "low", "one", "high", "twin" and an empty chunk. Each of the first four takes 12 bytes: 8 for the chunk header and 4 for the data, including one padding byte for the three-letter samples. The chunk headers therefore stand at 0, 12, 24, 36 and 48 from the first one. With these even steps the expected offsets can be checked by hand. The video samples equal `kMoviSamples`, so only the sound needs an expectation of its own.

The `Index` builder always writes "00dc" as the chunk id, which is wrong for stream 01 and for sound. I can't change the builder's header here, and I don't want files that contradict themselves in a field nobody looks at. A small wrapper, `StreamIndex`, replaces the four bytes at position 8 with the stream's own id. Those bytes follow the two-byte word count, two single bytes and the four-byte entry count. The wrapper also picks four words per entry for a super index and two for an index of chunks.

For the indx of chunks, I use the position of the first chunk header as the index's base. The entries are then constants: the sound data stands at 8 and 32, the video data at 20 and 44. Only the base depends on the size of the headers, and that size doesn't depend on the base. Building the headers once with 0 gives the size, and building them again gives the real file.

For the super indexes, I place the two index chunks directly behind the movi list. One file has the sound index first and another has the video index first. The second order is there on purpose: a parser that paired index chunks with streams by their order in the file, not by the offset in each super index, would pass the first file and fail the second.

Take "twin" as an example. Its chunk header is 36 bytes past the first one. An idx1 counted from the movi list gives 40, since the list type takes the first four bytes, while an idx1 counted from the file gives the file position of the first chunk plus 36. In the indx of chunks, the entry holds 44 and the `kNoKey` bit. All of these have to lead to "twin-" in the video stream and to nothing in the sound stream, which must read "low" and "high".

In each of these files I read the video, then the sound, and then the video again. Both streams belong to one parser and probably share one open file, so a read that relied on a position left by the other stream would show on the second pass. I also check that there is no second stream of either kind, so a duplicated stream doesn't slip through.

The test beyond 4 GiB gains a sound stream as stream 01. I add it to this test because the sparse file is already there, and a second one would repeat the whole setup. The video index and its offsets stay as they are, and so does the expectation of "one", "twin" and "far-". The order of the streams is the reverse of the interleaved files, so between them each kind stands first once.

The new sound super index points at 3000 and at `kFar + 1000`. The near index leads to "low" at 1500, and the far one has the base `kFar + 1500`, so its entry offset of 8 reaches the data of "high". None of these places overlaps the existing chunks at 1000, 2000, `kFar` and `kFar + 500`. The larger headers still end well before 1000, and the 4000 dots still reach past 3000. The comment about room in the movi list has to name the new positions as well.

For contradictions, I want the fault in a place that a check of the first stream alone would miss. One file has a valid interleaved idx1 followed by an entry for stream 02, which doesn't exist. Two more declare two entries in an indx that holds only one: once for a sound stream behind the video, and once for a video stream behind the sound. The header promises that a file which contradicts itself fails, so `Failed` is the right thing to pin down here.

The prefix test ends with a complete file of one stream. I add the same sweep over the interleaved file, because a cut can now fall between the headers of the two streams and leave a sound stream without a video stream. Either stream may then be null, and any stream that exists must have length 0, since the idx1 comes last. The complete file must then give the samples of both streams.

I leave one combination out: a file where one stream has an indx and the other depends on idx1. What the parser ought to do there isn't settled by its documented behaviour, and a test shouldn't fix an answer by guessing. I also mark no sound sample as a non-key one, because whether that flag means anything for sound is equally open. The rest follows from the documented meaning of the indexes, though the new cases still have to be run against the parser.

@@ -2,8 +2,9 @@
  * Builds small RIFF AVI files in memory with the builder helpers, writes them through the
  * SourceFiles fixture and checks what rkAviOpenDMLParser reads back from them. The cases cover
  * each kind of index that can locate the samples: idx1 counted from the movi list or from the
- * file, an indx of chunks, and a super index over segments written far apart. Other cases cover
- * files that contradict themselves and must leave the parser failed, chunks and lists the walk
+ * file, an indx of chunks, and a super index over segments written far apart. Files with sound and
+ * video side by side go through the same kinds of index. Other cases cover files that contradict
+ * themselves and must leave the parser failed, chunks and lists the walk
  * passes over, and reads of single samples at the edges of a stream. Most expectations compare the
  * list that Samples reads back, where a "-" follows each sample that isn't a key.
  */
@@ -62,6 +63,30 @@
 // counted.
 const std::vector<std::string> kMoviSamples = {"one", "twin-", ""};
 
+/// Headers of sound stream 00 and video stream 01, each with its own chunks behind the format.
+std::string SoundAndVideoHeaders(const std::string& behindSound = "", const std::string& behindVideo = "") {
+    return List("hdrl", MainHeader(3, 2) + StreamList({.type = "auds"}, behindSound) +
+                            StreamList({}, behindVideo));
+}
+
+/// Sound at 0 and 24 bytes from the first sample, video at 12, 36 and 48; the video is that of kMovi.
+const std::string kInterleaved =
+    List("movi", Chunk("00wb", "low") + Chunk("01dc", "one") + Chunk("00wb", "high") + Chunk("01dc", "twin") +
+                     Chunk("01dc", ""));
+const std::vector<std::string> kSoundSamples = {"low", "high"};
+
+/// The idx1 entries of kInterleaved; base is the offset of its first sample.
+std::string InterleavedIdx1(std::uint64_t base) {
+    return Idx1Entry("00wb", base, 3) + Idx1Entry("01dc", base + 12, 3) + Idx1Entry("00wb", base + 24, 4) +
+           Idx1Entry("01dc", base + 36, 4, false) + Idx1Entry("01dc", base + 48, 0);
+}
+
+/// An index for the chunks called id; Index itself writes "00dc" into these four bytes.
+std::string StreamIndex(const std::string& id, int type, std::uint64_t count, std::uint64_t base,
+                        const std::string& entries) {
+    return Index(type == 0 ? 4 : 2, type, count, base, entries).replace(8, 4, id);
+}
+
 TEST_F(AviOpenDMLParser, EveryKindOfIndexFindsTheSamples) {
     constexpr std::uint64_t kBefore = 12 + 12;  // of the first sample, the beginnings of RIFF chunk and list
     // File offset of the first sample's chunk header, used by an idx1 whose offsets count from the
@@ -127,6 +152,58 @@
     }
 }
 
+TEST_F(AviOpenDMLParser, IndexesOfSoundAndVideoStayApart) {
+    constexpr std::uint64_t kBefore = 12 + 12;  // of the first sample, the beginnings of RIFF chunk and list
+    // The base of both indexes is the first sample's chunk header, and the entries tell where the
+    // bytes are, behind the 8 of each header.
+    const auto soundIndex = [](std::uint64_t first) {
+        return StreamIndex("00wb", 1, 2, first, Word(8) + Word(3) + Word(24 + 8) + Word(4));
+    };
+    const auto videoIndex = [](std::uint64_t first) {
+        return StreamIndex("01dc", 1, 3, first,
+                           Word(12 + 8) + Word(3) + Word(36 + 8) + Word(4 | kNoKey) + Number(0, 8));
+    };
+    // The size of these headers doesn't depend on first, so direct(0) measures it.
+    const auto direct = [&](std::uint64_t first) {
+        return SoundAndVideoHeaders(Chunk("indx", soundIndex(first)), Chunk("indx", videoIndex(first)));
+    };
+    // The indexes of chunks stand behind the movi list, in either order, so that only the offsets
+    // in the super indexes tell which stream each belongs to.
+    const auto indirect = [&](bool videoFirst) {
+        const auto headers = [](std::uint64_t sound, std::uint64_t video) {
+            return SoundAndVideoHeaders(Chunk("indx", StreamIndex("00wb", 0, 1, 0, SuperIndexEntry(sound))),
+                                        Chunk("indx", StreamIndex("01dc", 0, 1, 0, SuperIndexEntry(video))));
+        };
+        const std::uint64_t size = headers(0, 0).size();
+        const std::string sound = Chunk("ix00", soundIndex(kBefore + size));
+        const std::string video = Chunk("ix01", videoIndex(kBefore + size));
+        const std::uint64_t behind = 12 + size + kInterleaved.size();
+        return headers(behind + (videoFirst ? video.size() : 0), behind + (videoFirst ? 0 : sound.size())) +
+               kInterleaved + (videoFirst ? video + sound : sound + video);
+    };
+    const std::string plain = SoundAndVideoHeaders() + kInterleaved;
+    const std::uint64_t first = kBefore + SoundAndVideoHeaders().size();
+    const std::pair<const char*, std::string> kCases[] = {
+        {"idx1 from the movi list", plain + Chunk("idx1", InterleavedIdx1(4))},
+        {"idx1 from the file", plain + Chunk("idx1", InterleavedIdx1(first))},
+        {"an indx of chunks each", direct(kBefore + direct(0).size()) + kInterleaved},
+        {"a super index each", indirect(false)},
+        {"a super index each, the index of the video first", indirect(true)},
+    };
+    for (const auto& [what, data] : kCases) {
+        SCOPED_TRACE(what);
+        rkIRawDataStream* video = Open(Riff(data));
+        rkIRawDataStream* sound = parser->GetStream(0, rkStreamContainer::Audio);
+        ASSERT_TRUE(video != nullptr && sound != nullptr);
+        EXPECT_FALSE(parser->Failed());
+        EXPECT_EQ(kMoviSamples, Samples(*video));
+        EXPECT_EQ(kSoundSamples, Samples(*sound));
+        EXPECT_EQ(kMoviSamples, Samples(*video)) << "again, after the sound";
+        EXPECT_EQ(nullptr, parser->GetStream(1, rkStreamContainer::Video));
+        EXPECT_EQ(nullptr, parser->GetStream(1, rkStreamContainer::Audio));
+    }
+}
+
 /// Segments beyond 4 GiB in a file with a hole, with entries of two and of three words.
 TEST_F(AviOpenDMLParser, SuperIndexOverSeveralSegments) {
     // Five GiB and one byte is beyond what 32 bits can count, so the far index is reached only
@@ -135,8 +212,14 @@
     // Two entries: one for a standard index at 2000 with two-word entries, and one past 4 GiB with
     // three-word entries.
     const std::string index = Index(4, 0, 2, 0, SuperIndexEntry(2000) + SuperIndexEntry(kFar));
-    const std::string headers = Headers(Chunk("indx", index + std::string(64, '\0')));
-    // The movi list of 4000 dots leaves room for the chunks written over it at 1000 and 2000.
+    // The sound behind the video has a super index of its own, also with one index past 4 GiB.
+    const std::string soundIndex =
+        StreamIndex("01wb", 0, 2, 0, SuperIndexEntry(3000) + SuperIndexEntry(kFar + 1000));
+    const std::string headers =
+        List("hdrl", MainHeader(2, 2) + StreamList({}, Chunk("indx", index + std::string(64, '\0'))) +
+                         StreamList({.type = "auds"}, Chunk("indx", soundIndex)));
+    // The movi list of 4000 dots leaves room for the chunks written over it at 1000, 1500, 2000
+    // and 3000.
     const std::wstring name = Write(L"a.avi", Riff(headers + List("movi", std::string(4000, '.'))));
     // Opening for input and output keeps the bytes, and seeking past the end at kFar makes the
     // file grow with a hole up to the far index.
@@ -150,6 +233,11 @@
     // next. Its size word carries kNoKey.
     file.seekp(kFar) << Chunk("ix00", Index(3, 1, 1, kFar + 500, oneNoKey));
     file.seekp(kFar + 500) << Chunk("00dc", "far");
+    // The sound's chunks, each 8 bytes before the data that its index gives.
+    file.seekp(1500) << Chunk("01wb", "low");
+    file.seekp(3000) << Chunk("ix01", StreamIndex("01wb", 1, 1, 1500, Word(8) + Word(3)));
+    file.seekp(kFar + 1000) << Chunk("ix01", StreamIndex("01wb", 1, 1, kFar + 1500, Word(8) + Word(4)));
+    file.seekp(kFar + 1500) << Chunk("01wb", "high");
     file.close();
 
     // Opened directly rather than through the fixture, so the file with the hole is read as it was
@@ -158,6 +246,9 @@
     rkIRawDataStream* stream = far.GetStream(0, rkStreamContainer::Video);
     ASSERT_NE(nullptr, stream);
     EXPECT_EQ((std::vector<std::string>{"one", "twin", "far-"}), Samples(*stream));
+    rkIRawDataStream* sound = far.GetStream(0, rkStreamContainer::Audio);
+    ASSERT_NE(nullptr, sound);
+    EXPECT_EQ(kSoundSamples, Samples(*sound));
 }
 
 TEST_F(AviOpenDMLParser, FilesThatContradictThemselvesFail) {
@@ -207,6 +298,13 @@
         {"idx1 beyond the streams", files(Chunk("idx1", Idx1Entry("01dc", 4, 3)))},
         {"idx1 without a number", files(Chunk("idx1", Idx1Entry("ix00", 4, 3)))},
         {"idx1 cut", files(ChunkOfSize("idx1", 32, Idx1Entry("00dc", 4, 3)))},
+        {"idx1 beyond sound and video", Riff(SoundAndVideoHeaders() + kInterleaved +
+                                             Chunk("idx1", InterleavedIdx1(4) + Idx1Entry("02dc", 4, 3)))},
+        {"entries beyond the index of sound behind video",
+         Riff(hdrl(strl + StreamList({.type = "auds"},
+                                     Chunk("indx", StreamIndex("01wb", 1, 2, 0, oneEntry)))) + kMovi)},
+        {"entries beyond the index of video behind sound",
+         Riff(SoundAndVideoHeaders("", Chunk("indx", StreamIndex("01dc", 1, 2, 0, oneEntry))) + kInterleaved)},
         {"index before the format", headers(strh + Chunk("indx", superIndex(0, 0)) + strf)},
         {"index without a stream", headers(Chunk("indx", superIndex(0, 0)))},
         {"index of less than its head", indexed(Index(2, 1, 0, 0, "").substr(0, 23))},
@@ -323,6 +421,20 @@
         EXPECT_EQ(0, stream != nullptr ? stream->GetLength() : 0) << size << ": the index comes last";
     }
     EXPECT_EQ(samples, Samples(*Open(file)));
+
+    // With sound and video, a prefix can also end between the headers of the two streams.
+    const std::string both = Riff(SoundAndVideoHeaders() + kInterleaved + Chunk("idx1", InterleavedIdx1(4)));
+    for (std::size_t size = 0; size < both.size(); ++size) {
+        rkIRawDataStream* video = Open(both.substr(0, size));
+        rkIRawDataStream* sound = parser->GetStream(0, rkStreamContainer::Audio);
+        EXPECT_EQ(0, video != nullptr ? video->GetLength() : 0) << size << " bytes, video";
+        EXPECT_EQ(0, sound != nullptr ? sound->GetLength() : 0) << size << " bytes, sound";
+    }
+    rkIRawDataStream* video = Open(both);
+    rkIRawDataStream* sound = parser->GetStream(0, rkStreamContainer::Audio);
+    ASSERT_TRUE(video != nullptr && sound != nullptr);
+    EXPECT_EQ(kMoviSamples, Samples(*video));
+    EXPECT_EQ(kSoundSamples, Samples(*sound));
 }
 
 }  // namespace
